The frame rate tests check every source of the rate through the last line of the item listing, but they look at `task show` and at typed timecode only when the rate comes from the configuration file. A tool that read a typed duration at the file's rate despite `--fps` would pass. Please check both for the default, the file, `GEZHUAN_FPS` and `--fps`, including `--fps` directly over the file. Each mistake in the file, and the bad variable, should also be shown to refuse both a listing and an add with a typed duration, naming the mistake.

The frame rate can come from four places: `--fps`, `GEZHUAN_FPS`, the configuration file, or the default of 25. It matters in three ways: the last line of `item list` states it, `task show` states it after "Frame rate:", and a duration typed as timecode is converted to frames with it. The precedence test asks about the first of these for all four sources, but asks about the other two only while the file says `fps = 50`.

That leaves a real hole, because nothing in these checks proves that the three uses share one decision. The listing and the conversion of `--duration` could resolve the rate separately, and only the listing would then be held to the right order. A wrong conversion is the worse failure of the two, since it stores a wrong number of frames, whereas a wrong label only misleads the reader.

Take `--duration 00:00:01:00` with `--fps 24` while the file says 50. The right result is 24 frames. If the tool ignored the option there and used the file, it would store 50. The present checks run `--fps 24` only through `RateLine`, so they would still pass. With the new check, `SecondInFrames` returns 50 where 24 is expected, and the test fails.

The reason the checks stop at the file is probably their bulk. Reading the value from `task show` takes a search for the label, an offset of 12 written as a bare number, a skip over the padding and a substring. Reading a typed duration takes an add, a status check and a JSON parse. Repeating both blocks for each source would bury the order of precedence that the test is meant to show.

So I move each block into a fixture method beside `RateLine`, with the same convention of taking further options by value and placing them before the command. `ShownRate` returns the text after the label, and `SecondInFrames` adds a task of one second and returns its `dwDuration`. One second is a convenient length, because at a whole rate the number of frames is the rate itself. The offset now comes from the length of the label, so the comment that explained the 12 is no longer needed.

I considered a table of sources walked by one loop, as the test for mistakes does. It suits that test, where only the text and the message vary. Here the steps build on one another: the file is written, then the variable is set over it, then the option is given over both. A table would need a column for each of these states, and the plain sequence is easier to read.

A method that returns a string cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. If `task show` has no frame rate line, `ShownRate` therefore records a failure with the whole output and returns an empty string, so the test still fails and still shows what was printed. In the same way, `SecondInFrames` returns -1 when the add prints nothing, which cannot equal any expected number of frames.

The 29.97 rates need some care. Non-drop timecode at 29.97 counts 30 frames to the second, so `--fps 29.97ndf` must give 30 for the typed second. With the variable at a bare 29.97, which means drop-frame, I check only what `task show` says. Whether drop-frame input accepts a colon before the frames still has to be checked, and I do not want to fix that notation here by accident. For typed timecode under the variable I set it to 24 instead, which differs from both the file's 50 and the default 25.

I also want `--fps` tried over the file while no variable is set. At present the option is only ever given while `GEZHUAN_FPS` is set, so the step straight from option to file is untested. Each typed task gets its own name, because whether the tool accepts two tasks of the same name is something I would rather not depend on.

The test for mistakes has a similar lopsidedness. The four faulty files are tried only with an add that has a typed duration, and the faulty variable only with `item list`. For example, the file text `fps = 31` must give status 2 and the path followed by `line 1: fps: "31" is no rate` from the add, but nothing demands this of a listing. Now both commands must be refused for each file text and for `GEZHUAN_FPS` set to 60. The count of tasks at the end also gains meaning, since it now covers an add refused because of the variable.

Every expected text keeps the wording already established for the file and the listing, with the value and source in the same form. All the existing checks keep their expectations, and the program itself does not change. The comment at the top of the tests should also say that typed timecode is read at the same rate, since that is now checked for each source and is no longer a side remark about the file.

@@ -1,7 +1,8 @@
 // The frame rate of timecode when --fps is not given: from GEZHUAN_FPS,
 // else from fps in the configuration file, else 25; every timecode shown
-// says which rate it is at and where that came from, and a mistake in the
-// file or the variable is an error that names it.
+// says which rate it is at and where that came from, typed timecode is read
+// at the same rate, and a mistake in the file or the variable is an error
+// that names it.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(list.status, 0) << list.err;
     return Lines(list.out).empty() ? "" : Lines(list.out).back();
   }
+  // What task show gives after "Frame rate:", without the padding before it; a missing line
+  // fails the test and returns "".
+  std::string ShownRate(const std::string& task, std::vector<std::string> extra = {}) const {
+    extra.insert(extra.end(), {"task", "show", task});
+    const ToolResult show = RunDb(extra);
+    EXPECT_EQ(show.status, 0) << show.err;
+    const std::string label = "\nFrame rate: ";
+    const size_t rate = show.out.find(label);
+    if (rate == std::string::npos) {
+      ADD_FAILURE() << "no frame rate in\n" << show.out;
+      return "";
+    }
+    const size_t value = show.out.find_first_not_of(' ', rate + label.size());
+    return show.out.substr(value, show.out.find('\n', value) - value);
+  }
+  // Adds a task lasting one second of typed timecode and returns the frames stored for it, which
+  // tell the rate it was read at; -1 when the add printed nothing.
+  int SecondInFrames(const std::string& name, std::vector<std::string> extra = {}) const {
+    extra.insert(extra.end(), {"task", "add", "--name", name, "--duration", "00:00:01:00"});
+    const ToolResult typed = RunDb(extra);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    if (Lines(typed.out).empty()) return -1;
+    return json::parse(RunDb({"--json", "task", "show", Lines(typed.out).at(0)}).out)["dwDuration"].get<int>();
+  }
   std::string m_config;
 };
 
@@ -41,31 +66,35 @@
   const std::string task = Lines(added.out).at(0);
   // With no variable and no file, the rate is 25 and the source is given as the default.
   EXPECT_EQ(RateLine(), "Timecode at 25 fps, from the default");
+  EXPECT_EQ(ShownRate(task), "25 fps, from the default");
+  EXPECT_EQ(SecondInFrames("default"), 25);
 
   Configure("# the studio's rate\n\nfps = 50\n");
   EXPECT_EQ(RateLine(), "Timecode at 50 fps, from " + m_config + " line 3");
   const ToolResult list = RunDb({"item", "list"});
   // 60 frames at 50 fps is 1 second and 10 frames, so 00:00:01:10.
   EXPECT_NE(list.out.find("00:00:00:00  00:00:01:10"), std::string::npos) << "60 frames at 50 fps\n" << list.out;
-  const ToolResult show = RunDb({"task", "show", task});
-  const size_t rate = show.out.find("\nFrame rate: ");
-  ASSERT_NE(rate, std::string::npos) << show.out;
-  // "\nFrame rate:" is 12 characters, so rate + 12 is the first position after the colon;
-  // find_first_not_of then skips the padding spaces before the value.
-  const size_t value = show.out.find_first_not_of(' ', rate + 12);
-  EXPECT_EQ(show.out.substr(value, show.out.find('\n', value) - value), "50 fps, from " + m_config + " line 3");
-  // Typed timecode is read at that rate too.
-  const ToolResult typed = RunDb({"task", "add", "--name", "d", "--duration", "00:00:01:00"});
-  ASSERT_EQ(typed.status, 0) << typed.err;
-  // One second of typed timecode at 50 fps is 50 frames.
-  EXPECT_EQ(json::parse(RunDb({"--json", "task", "show", Lines(typed.out).at(0)}).out)["dwDuration"], 50);
+  EXPECT_EQ(ShownRate(task), "50 fps, from " + m_config + " line 3");
+  EXPECT_EQ(SecondInFrames("file"), 50);
+  // --fps overrides the file directly, with no variable set.
+  EXPECT_EQ(ShownRate(task, {"--fps", "24"}), "24 fps, from --fps");
+  EXPECT_EQ(SecondInFrames("option", {"--fps", "24"}), 24);
 
   // The variable overrides the file, and 29.97 on its own means drop-frame.
   m_setenv.push_back({"GEZHUAN_FPS", "29.97"});
   EXPECT_EQ(RateLine(), "Timecode at 29.97 fps drop-frame, from GEZHUAN_FPS");
+  EXPECT_EQ(ShownRate(task), "29.97 fps drop-frame, from GEZHUAN_FPS");
   // --fps overrides the variable, and the ndf suffix selects non-drop.
   EXPECT_EQ(RateLine({"--fps", "29.97ndf"}), "Timecode at 29.97 fps non-drop, from --fps");
+  EXPECT_EQ(ShownRate(task, {"--fps", "29.97ndf"}), "29.97 fps non-drop, from --fps");
+  // Non-drop timecode at 29.97 counts 30 frames to the second.
+  EXPECT_EQ(SecondInFrames("non-drop", {"--fps", "29.97ndf"}), 30);
   EXPECT_EQ(RateLine({"--fps", "24"}), "Timecode at 24 fps, from --fps");
+  // Typed timecode follows the variable too: 24 is neither the file's rate nor the default.
+  m_setenv.clear();
+  m_setenv.push_back({"GEZHUAN_FPS", "24"});
+  EXPECT_EQ(ShownRate(task), "24 fps, from GEZHUAN_FPS");
+  EXPECT_EQ(SecondInFrames("variable"), 24);
 }
 
 TEST_F(FrameRateConfigTest, AMistakeInTheFileOrTheVariableIsAnErrorNamingIt) {
@@ -83,6 +112,10 @@
     EXPECT_EQ(refused.status, 2) << c.text;
     // Every message starts with the file's path, then its line number.
     EXPECT_NE(refused.err.find(m_config + " " + c.words), std::string::npos) << refused.err;
+    // A listing, which only shows timecode, is refused in the same words.
+    const ToolResult listing = RunDb({"item", "list"});
+    EXPECT_EQ(listing.status, 2) << c.text;
+    EXPECT_NE(listing.err.find(m_config + " " + c.words), std::string::npos) << listing.err;
   }
   // Removing the file leaves only the variable to be at fault.
   std::filesystem::remove(m_config);
@@ -90,6 +123,9 @@
   const ToolResult variable = RunDb({"item", "list"});
   EXPECT_EQ(variable.status, 2);
   EXPECT_NE(variable.err.find("GEZHUAN_FPS: \"60\" is no rate"), std::string::npos) << variable.err;
+  const ToolResult typed = RunDb({"task", "add", "--name", "t", "--duration", "00:00:01:00"});
+  EXPECT_EQ(typed.status, 2);
+  EXPECT_NE(typed.err.find("GEZHUAN_FPS: \"60\" is no rate"), std::string::npos) << typed.err;
   // Clears the bad variable so the count below can run.
   m_setenv.clear();
   // None of the refused adds wrote a task.
